The form tests spell out their simulated input at window-message level. Every simulated button click is a raw BM_CLICK post, each simulated key press has to fetch the window handle first, and the key preview test writes nearly the same key-recording handler three times. The steps a user takes are hard to pick out, and a change in how a click or key is simulated has to be made in several places. Clicks, key presses and recorded keys should each be described once and read as user actions in the tests. What the tests check must stay the same.

The tests drive real windows by queueing messages, and they do it at two different levels. PostKey already wraps a key press as a WM_KEYDOWN and WM_KEYUP pair, but it takes an HWND, so each caller writes something like f.edit->Handle() before the key. A button click has no wrapper at all: the "click Save" case and the three lines in the exception test's script each post BM_CLICK with two zero arguments. In those lines the interesting part, which button is pressed, sits in the middle of message plumbing.

The key preview part of the Tab test repeats itself in another way. The form's OnKeyDown, the form's OnKeyUp and the edit's OnKeyDown all get a lambda with the same parameter list that appends the key to a vector. The only difference is that the form's OnKeyDown also sets the key to 0 when it is VK_F1. That difference is the point of the test, yet it is buried in the longest of three similar handlers.

I change PostKey to take a TWinControl pointer and add PostClick with the same kind of parameter. The tests hold their edit and buttons as pointers, so a call becomes PostKey(f.edit, VK_RETURN) or PostClick(f.save). TButton derives from TWinControl and does not declare Handle itself, so Handle is inherited and can be called through the base pointer. TEdit is a windowed control too, and it almost certainly converts to the same base. Both helpers still use PostMessageW with the same messages and arguments, so the input keeps arriving through the queue.

Calling the button's own Click from the tests would be shorter, but it would be wrong here. The exception test needs three clicks waiting in the queue while the modal loop runs: the failing one, the one that OnCloseQuery refuses, and the one that ends the dialog. A direct call would run the handler inside the script, and the exception from the Boom button would escape there and not from a dispatched message. I put a short comment above the helpers saying that they only queue input, because that is the property the tests rely on.

For the recorders I add RecordKeys, which returns a TKeyEvent appending each key to a given vector. Its optional second argument names one key to mark as handled. The default is 0, and it needs no special case: if a key of 0 ever arrived, setting it to 0 again would change nothing. The vector is captured by reference, just as the present lambdas capture it, so the recorded keys land in the test's own variables. The append happens before the key is cleared, which matters because the vector would otherwise hold 0 where the test expects VK_F1.

Take the sequence F1, then 'A', posted to the edit with KeyPreview on. With the present lambdas, downs becomes VK_F1, 'A' and ups becomes the same. The edit's OnKeyDown records only 'A', because the form has set the first key to 0. With RecordKeys(downs, VK_F1) on the form, F1 is appended and then cleared, while 'A' is appended and passed on. RecordKeys(ups) and RecordKeys(editSaw) clear nothing, so all three vectors come out the same as before.

For the click, PostMessageW(f.save->Handle(), BM_CLICK, 0, 0) and PostClick(f.save) queue the identical message to the identical window, so the "click Save" case still expects mrOk. The case that closes the window keeps its direct WM_CLOSE post. It is neither a click on a button nor a key press, and a wrapper for that single line would not remove any repetition.

No new test is needed, because the existing expectations already pin the helpers down. If PostClick sent the wrong message, the exception test's ShowModal would not return mrOk. If RecordKeys cleared the key too early, the comparison of downs would fail. The table entries, their descriptions and their expected results stay as they are, and so does the order of the posted input.

@@ -66,9 +66,22 @@
   return *other;
 }
 
-void PostKey(HWND w, WPARAM key) {
-  PostMessageW(w, WM_KEYDOWN, key, 1);
-  PostMessageW(w, WM_KEYUP, key, 0xC0000001);
+// What the user does to a control. The input is only queued: the message loop (ShowModal's
+// or ProcessMessages) handles it later.
+void PostKey(TWinControl* control, WPARAM key) {
+  PostMessageW(control->Handle(), WM_KEYDOWN, key, 1);
+  PostMessageW(control->Handle(), WM_KEYUP, key, 0xC0000001);
+}
+
+void PostClick(TWinControl* button) { PostMessageW(button->Handle(), BM_CLICK, 0, 0); }
+
+// A key handler that appends every key it is told of to seen, and marks the key handled
+// (sets it to 0) when it is the given one.
+TKeyEvent RecordKeys(std::vector<Word>& seen, Word handled = 0) {
+  return [&seen, handled](TObject*, Word& key, TShiftState) {
+    seen.push_back(key);
+    if (key == handled) key = 0;
+  };
 }
 
 TEST(ShowModal, AnswersTheButtonTheUserPressedOrTheKeyThatPressedIt) {
@@ -78,13 +91,13 @@
     std::function<void(SaveForm&)> act;
   };
   const Case cases[] = {
-      {"click Save", mrOk, [](SaveForm& f) { PostMessageW(f.save->Handle(), BM_CLICK, 0, 0); }},
-      {"Enter in the edit presses the default button", mrOk, [](SaveForm& f) { PostKey(f.edit->Handle(), VK_RETURN); }},
-      {"Esc presses the cancel button", mrCancel, [](SaveForm& f) { PostKey(f.edit->Handle(), VK_ESCAPE); }},
+      {"click Save", mrOk, [](SaveForm& f) { PostClick(f.save); }},
+      {"Enter in the edit presses the default button", mrOk, [](SaveForm& f) { PostKey(f.edit, VK_RETURN); }},
+      {"Esc presses the cancel button", mrCancel, [](SaveForm& f) { PostKey(f.edit, VK_ESCAPE); }},
       {"Enter on a focused button presses that one", mrCancel,
        [](SaveForm& f) {
          f.cancel->SetFocus();
-         PostKey(f.cancel->Handle(), VK_RETURN);
+         PostKey(f.cancel, VK_RETURN);
        }},
       {"closing the window cancels", mrCancel, [](SaveForm& f) { PostMessageW(f.Handle(), WM_CLOSE, 0, 0); }},
   };
@@ -125,9 +138,9 @@
   int closeQueries = 0;
   form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++closeQueries > 1; };
   form.script = [&] {
-    PostMessageW(form.boom->Handle(), BM_CLICK, 0, 0);
-    PostMessageW(form.save->Handle(), BM_CLICK, 0, 0);  // refused by OnCloseQuery once
-    PostMessageW(form.save->Handle(), BM_CLICK, 0, 0);
+    PostClick(form.boom);
+    PostClick(form.save);  // refused by OnCloseQuery once
+    PostClick(form.save);
   };
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_EQ(shown, std::vector<std::string>{"failed in a handler"});
@@ -153,21 +166,18 @@
     if (GetFocus() != form.edit->Handle()) form.edit->SetFocus();
     return GetFocus() == form.edit->Handle();
   }));
-  PostKey(form.edit->Handle(), VK_TAB);
+  PostKey(form.edit, VK_TAB);
   Application().ProcessMessages();
   EXPECT_EQ(GetFocus(), form.save->Handle());
 
   std::vector<Word> downs, ups;
   form.KeyPreview = true;
-  form.OnKeyDown = [&](TObject*, Word& key, TShiftState) {
-    downs.push_back(key);
-    if (key == VK_F1) key = 0;  // handled: the control never sees it
-  };
-  form.OnKeyUp = [&](TObject*, Word& key, TShiftState) { ups.push_back(key); };
+  form.OnKeyDown = RecordKeys(downs, VK_F1);  // F1 is handled: the control never sees it
+  form.OnKeyUp = RecordKeys(ups);
   std::vector<Word> editSaw;
-  form.edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) { editSaw.push_back(key); };
-  PostKey(form.edit->Handle(), VK_F1);
-  PostKey(form.edit->Handle(), 'A');
+  form.edit->OnKeyDown = RecordKeys(editSaw);
+  PostKey(form.edit, VK_F1);
+  PostKey(form.edit, 'A');
   Application().ProcessMessages();
   EXPECT_EQ(downs, (std::vector<Word>{VK_F1, 'A'}));
   EXPECT_EQ(ups, (std::vector<Word>{VK_F1, 'A'}));
